The network tests can only place a plain test peer on 127.0.0.1 or on all addresses at once, and that peer can only send to 127.0.0.1. So two peers with the same port on different hosts cannot be set up, nor can a port be held on just one address. Tests should be able to put a peer on another loopback address and send to one. With that, they should check that the server tells such peers apart and answers the right one, and that a socket opened on a named interface takes the port on that address alone. Existing tests must keep their meaning.

The plain socket that plays the other end of the wire has two choices when it binds. With `any_address` set it takes `INADDR_ANY`, otherwise it takes `INADDR_LOOPBACK`, which is 127.0.0.1. `SendTo` is narrower still, because its destination is always `INADDR_LOOPBACK` and only the port varies. `LocalIp`, which builds the address that the engine's results are compared with, has the same limit: it writes 127 and 1 into the outer bytes and leaves the middle ones at 0.

The consequence is that real traffic in these tests can differ in its port but not in its host. A server identifies a remote peer by address and port together, and two machines that use the same source port are an ordinary situation. If the receive path filled in the port correctly but got the address bytes wrong for anything except 127.0.0.1, a peer built by these helpers could not reveal it. The comparison functions can be given parsed addresses, but that says nothing about what arrives from a socket.

The second gap concerns opening a socket. `UDP_OpenSocket` takes an interface text as well as a port, and its header says that an empty text or "localhost" means any address. A named interface should therefore occupy the port on that one address. To test this, something has to hold the port on a different single address, and the present constructor cannot do that.

Linux treats the whole 127.0.0.0/8 range as local, so a socket can bind to 127.0.0.2 without any configuration or special rights. That makes a second loopback address the cheapest stand-in for a second host. A separate network namespace with additional interfaces would also work, but it needs privileges, and the case would then not run everywhere. The extra address gives the same evidence to an ordinary user.

I let the caller give the last byte of the address, with 1 as the default, and put the calculation in one small function that returns network order. The constructor and `SendTo` both use it, so they cannot disagree about what host 2 means. `LocalIp` gets the same optional number, but it stores bytes and not a 32-bit value, so it writes the number straight into `ip[3]`.

I considered replacing the `any_address` flag with a full address argument. That would read a little better at the new calls, but a call that still passed `true` would compile and silently mean the address 0.0.0.1. Keeping the flag and adding a defaulted parameter after it means that calls with no argument, with a port, or with a port and `true` keep their present behaviour. The comment has to say that the host number is ignored when `any_address` is set.

As an example, suppose the first peer receives port 40000 from the kernel. Today a second `RawSocket` on port 40000 asks for 127.0.0.1:40000 again, the bind fails, and `bound` is false. With host 2 the address is computed as 0x7f000002 in host order, so the bind asks for 127.0.0.2:40000, which is a different endpoint, and it succeeds. With the default host 1 the result is 0x7f000001, exactly the value of `INADDR_LOOPBACK`, so existing peers stay where they are.

The first new case opens the engine's sockets on private ports and sends one datagram from each of two such peers. It should pin down that each sender is reported with its own address, that `NET_SameAddress` and `NET_SameHost` both give 0 for the pair, and that replies reach the right peer. I send the replies in the opposite order to the arrivals. A server side that simply answered its latest sender would then give the first peer's text to the wrong socket.

The second case takes a port that is free on all addresses, holds it on 127.0.0.2, and tries to open the engine's socket there in three ways. Asking for "127.0.0.2" must fail because that exact address is taken. Asking for "" must fail too, because all addresses include the held one. Both failures should be named `WSAEADDRINUSE`. Asking for "127.0.0.1" with the same port must succeed, and this is the result that separates a named interface from a bind to everything.

A successful open alone leaves open where the datagrams go, so I also send one to each address. The holder's datagram goes first and is read by the holder, and then the engine's socket must find its own text as the first thing it reads. This is where `SendTo` needs the host number. The engine's socket is non-blocking, so I wait with `WS_select` for at most two seconds before reading; a fixed sleep would be either slow or unreliable.

Port selection needs some care. For the first case the kernel picks the port on 127.0.0.1, and I assert `bound` on the second peer so that a collision shows up as a failed precondition and not as a confusing later mismatch. For the second case a port picked on 127.0.0.2 might already be in use on 127.0.0.1, so I use `FreePort`, which binds to all addresses before it releases the port. A short interval remains in which another program could take the port, and the assertion on the holder covers part of that risk.

The engine itself does not change, and the new expectations follow from the documented meaning of the interface text and from ordinary UDP binding rules. One assumption is that `UDP_OpenSocket` probably resolves a dotted interface text in the same way as other address texts; its header describes the argument as an interface, so this should hold. The comment above `LocalIp` also has to change, since it states that the result is always 127.0.0.1.

@@ -46,17 +46,24 @@
     g_error_box = text;
 }
 
+// 127.0.0.<host> in network order. All of 127.x.x.x leads back to this machine, so sockets on
+// different addresses of it can stand for peers on different hosts without any set-up.
+uint32_t LoopbackHost(int host) {
+    return htonl((INADDR_LOOPBACK & 0xffffff00u) | static_cast<uint32_t>(host));
+}
+
 // A plain BSD socket on the other end of the wire, so the engine's side is
 // checked against something that does not share its code.
 struct RawSocket {
     int fd = -1;
     // Port 0 lets the kernel choose. A failed bind is recorded in `bound` and is no test failure,
     // because some callers use the constructor to find out whether a port is taken.
-    explicit RawSocket(int port = 0, bool any_address = false) {
+    // `host` is the last byte of the loopback address to bind to, and is ignored with any_address.
+    explicit RawSocket(int port = 0, bool any_address = false, int host = 1) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(any_address ? INADDR_ANY : INADDR_LOOPBACK);
+        a.sin_addr.s_addr = any_address ? htonl(INADDR_ANY) : LoopbackHost(host);
         a.sin_port = htons(static_cast<uint16_t>(port));
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
@@ -75,10 +82,10 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
-    void SendTo(int port, const void* data, size_t length) const {
+    void SendTo(int port, const void* data, size_t length, int host = 1) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = LoopbackHost(host);
         a.sin_port = htons(static_cast<uint16_t>(port));
         // A failed ASSERT leaves just this function, not the calling test, which goes on and then
         // fails for want of the packet.
@@ -140,13 +147,13 @@
     return a;
 }
 
-// The two middle bytes stay 0 from the initialiser, giving 127.0.0.1. The port is kept in network
-// order, as the engine stores it.
-NetAddress LocalIp(int port) {
+// The two middle bytes stay 0 from the initialiser, giving 127.0.0.<host>. The port is kept in
+// network order, as the engine stores it.
+NetAddress LocalIp(int port, int host = 1) {
     NetAddress a{};
     a.kind = NETADR_IP;
     a.ip[0] = 127;
-    a.ip[3] = 1;
+    a.ip[3] = static_cast<uint8_t>(host);
     a.port = htons(static_cast<uint16_t>(port));
     return a;
 }
@@ -451,6 +458,35 @@
     EXPECT_EQ(NET_SocketPort(NETSRC_CLIENT), 0);
 }
 
+TEST_F(NetTest, PeersSharingAPortAreToldApartByTheirHost) {
+    UsePrivatePorts();
+    NET_Enable(1);
+    const int server_port = NET_SocketPort(NETSRC_SERVER);
+    RawSocket first;
+    // Both peers use the same port, so only the address bytes can keep them apart.
+    RawSocket second(first.Port(), false, 2);
+    ASSERT_TRUE(second.bound);
+
+    Message m;
+    NetAddress from_first, from_second;
+    first.SendTo(server_port, "one", 3);
+    ASSERT_EQ(GetPacketWithin(NETSRC_SERVER, &from_first, &m.buf), 1);
+    EXPECT_EQ(m.Text(), "one");
+    second.SendTo(server_port, "two", 3);
+    ASSERT_EQ(GetPacketWithin(NETSRC_SERVER, &from_second, &m.buf), 1);
+    EXPECT_EQ(m.Text(), "two");
+    EXPECT_EQ(NET_SameAddress(from_first, LocalIp(first.Port())), 1);
+    EXPECT_EQ(NET_SameAddress(from_second, LocalIp(first.Port(), 2)), 1);
+    EXPECT_EQ(NET_SameAddress(from_first, from_second), 0);
+    EXPECT_EQ(NET_SameHost(from_first, from_second), 0);
+
+    // Answered in the opposite order, so a reply that just went to the latest sender would show.
+    NET_SendPacket(NETSRC_SERVER, 3, "TWO", from_second);
+    NET_SendPacket(NETSRC_SERVER, 3, "ONE", from_first);
+    EXPECT_EQ(first.Receive(), "ONE");
+    EXPECT_EQ(second.Receive(), "TWO");
+}
+
 TEST_F(NetTest, DefaultPortsAndTheClientFallbackToAnyPort) {
     // Another program on this machine (a server, another run of this test)
     // may hold the default ports for a while. Where the system allows it the
@@ -501,6 +537,34 @@
     EXPECT_EQ(g_console, "WARNING: UDP_OpenSocket: bind: WSAEADDRINUSE\n");
 }
 
+TEST_F(NetTest, SocketOnANamedInterfaceTakesThePortThereAlone) {
+    const int port = FreePort();
+    RawSocket holder(port, false, 2);
+    ASSERT_TRUE(holder.bound);
+    // The empty text asks for all addresses, and the held one is among them.
+    for (const char* interface_text : {"127.0.0.2", ""}) {
+        EXPECT_EQ(UDP_OpenSocket(interface_text, port), INVALID_SOCKET) << interface_text;
+        EXPECT_STREQ(NET_ErrorText(), "WSAEADDRINUSE") << interface_text;
+    }
+    const SOCKET open = UDP_OpenSocket("127.0.0.1", port);
+    ASSERT_NE(open, INVALID_SOCKET);
+
+    // The holder's datagram goes first, so the engine's socket would read it first if it got it.
+    RawSocket peer;
+    peer.SendTo(port, "two", 3, 2);
+    EXPECT_EQ(holder.Receive(), "two");
+    peer.SendTo(port, "one", 3);
+    WS_fd_set readable;
+    WS_FD_ZERO(&readable);
+    WS_FD_SET(open, &readable);
+    const WS_timeval limit{2, 0};
+    EXPECT_EQ(WS_select(0, &readable, nullptr, nullptr, &limit), 1);
+    char buf[16] = {};
+    EXPECT_EQ(WS_recvfrom(open, buf, sizeof buf, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    WS_closesocket(open);
+}
+
 TEST_F(NetTest, ListenServerGoesOnWithoutATakenGamePort) {
     RawSocket taken(0, true);
     Cvar_SetForced("ip_hostport", std::to_string(taken.Port()).c_str());
